When one of the object-model fixture's own checks fails, the output says too little to find the cause. Reaching FOCUSED can fail in the wait, the begin or the end of the frame, yet the report gives a bare result number or state number. A refused instance does not say which version and extensions were asked for, and a session that was not found, or did not start running, goes unremarked. Make these preparation failures explain themselves: the call, the result, the request, the session's states. Tests that pass today must still pass, and frame results must stay as they are.

The fixture does a lot of work before a test reaches its subject: it registers a headset, makes instances and sessions, runs a frame and walks a session to FOCUSED. When one of those steps goes wrong, the reader of the test output needs to know which step it was and what the runtime answered. At present the checks in these helpers compare a value with a constant and add no text of their own, so the output holds numbers and the source text of the comparison.

The clearest case is focus(). Its first check compares runFrame(session) with XR_SUCCESS, and runFrame makes three separate runtime calls: waitFrame, beginFrame and endFrame. It returns the first failing result, or whatever endFrame returns, and the identity of the call is lost on the way out. A call order error could come from beginFrame or from endFrame, and the check cannot tell the two apart.

The second check in focus() has the same gap. It calls updateSessionState twice and then compares only the final state. If the session stops at VISIBLE, or never leaves SYNCHRONIZED, the output gives the numeric value of the final state and nothing about the step in between or about states still waiting in the queue. The session already offers getSessionState, getPendingStates and isRunning, and the program has sessionStateName, so the information is available and merely goes unused.

createInstance reports a failed result, but not what was requested. Tests call it with no extensions or with one layer extension, and a failure inside the helper points at the helper's line. createSession looks up the handle in the registry and returns whatever it finds, so an empty pointer passes on without a word. runningSession returns after beginSessionRecord without confirming that the session runs, and a problem there would only surface at a later frame call.

The obvious place for a message would be inside runFrame, but that is wrong. Tests also call runFrame and compare its result with an expected value of their own, which may well be an error. If runFrame reported a test failure for every error, it would break those tests. Its contract has to stay as it is: it returns the result and leaves the judgement to the caller.

So I split the work from the public helper. The frame sequence moves into a file-local function, driveFrame, which has the same body and one more output, lastCall. Before each runtime call it sets lastCall to that call's name, so on return the name belongs to the result handed back. runFrame becomes a thin caller that ignores the name, and focus() calls driveFrame directly and puts the name in its message. I prefer this to another parameter on runFrame, because the fixture's declaration would then have to change and the existing tests have no use for the name.

The order inside the frame sequence matters and stays the same. A failed begin still returns before the end, and the caller's state is still copied just before endFrame runs, so a test that passes a state pointer gets it even when the end fails. A success code from beginFrame other than XR_SUCCESS does not stop the frame either, since the test there is still XR_FAILED. In that case lastCall moves on to endFrame, which is right, because the returned result is then the one from endFrame.

For the text I want three small formatters. resultName maps the results that these helpers are likely to meet to their OpenXR names and falls back to the number for any other. I keep the table short on purpose: a full list would be long, and an unlisted code still shows its value. describeRequest writes the version and the extension names of an instance request. describeSession writes the state, whether the session runs, and the pending states in queue order, or "none" when nothing is pending.

Take focus() on a session that was created but never begun. waitFrame should then answer XR_ERROR_SESSION_NOT_RUNNING, whose value is -16. Under the present lines the check shows that runFrame(session) is -16 where 0 was wanted. With the new lines the same check adds "waitFrame returned XR_ERROR_SESSION_NOT_RUNNING", followed by the session's state, "not running" and whatever is pending. The missing begin is then readable straight from the output.

Now take a session whose second update changes nothing. The present check gives the final value, which is 4 for VISIBLE, against 5 for FOCUSED. The new check writes the path, for example XR_SESSION_STATE_SYNCHRONIZED -> XR_SESSION_STATE_VISIBLE -> XR_SESSION_STATE_VISIBLE, and then lists the pending states. If FOCUSED is still listed as pending, the update did not take it; if the list says "none", it was never queued or something else removed it. Those two faults lead to different parts of the state machine.

For instances, suppose createInstance is called with XR_KHR_composition_layer_depth and the default version, and creation returns XR_ERROR_EXTENSION_NOT_PRESENT. Today the output shows -9 against 0. Afterwards it also says that the request was for API version 1.0.34 with that extension, and it names the result. With an empty extension list the text reads "extensions: none", so an empty request is not mistaken for a truncated message.

Two checks are new rather than better worded. createSession expects a registered record behind the handle, and runningSession expects the session to be running once beginSessionRecord returns. Both follow from what the helpers promise, and the passing tests already depend on them, because they use the returned record and run frames on it. The running check tests the pointer first, and describeSession answers "no session" for an empty one, so the report itself does not dereference a missing session. Both use EXPECT, since these functions return a value and an ASSERT cannot leave such a function.

The cost in passing runs is small. GoogleTest evaluates the streamed text of a check only when the check fails, so resultName, describeRequest and describeSession do not run in a healthy test. The exception is the path in focus(), which has to be collected while the updates happen; that means a few state reads and string appends. The number of updates stays at two, so focus() does not begin to hide a session that needs a third one.

No existing test needs to change. What deserves care is that runFrame still returns the same results for a session that is not running, and still fills the caller's state after a good frame. The messages themselves are best checked by provoking each failure once by hand: calling focus() on a session that was not begun, and asking createInstance for an extension that the fixture's stack does not offer.

@@ -3,11 +3,15 @@
  * new services, then makes an instance and registers a headset for it; TearDown destroys that
  * instance. The frame helpers take a session through wait, begin and end, and focus() builds on
  * them to reach the FOCUSED state. The event helpers turn queued events into states and sessions
- * that a test can compare.
+ * that a test can compare. When one of the helpers' own checks fails, its message says which step
+ * went wrong, with the result, the request or the session's states that belong to it.
  */
 #include "om_test_support.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "compositor/sim_compositor_manager.h"
 #include "input_device/sim_controller_service.h"
@@ -23,6 +27,49 @@
 
 // Set before any service exists.
 const QuietTestHome environment("tessaly_om");
+
+// The name of a result these helpers are likely to meet; any other result by its number.
+std::string resultName(XrResult result) {
+  static const std::map<XrResult, const char*> names{
+      {XR_SESSION_LOSS_PENDING, "XR_SESSION_LOSS_PENDING"},
+      {XR_ERROR_VALIDATION_FAILURE, "XR_ERROR_VALIDATION_FAILURE"},
+      {XR_ERROR_RUNTIME_FAILURE, "XR_ERROR_RUNTIME_FAILURE"},
+      {XR_ERROR_API_VERSION_UNSUPPORTED, "XR_ERROR_API_VERSION_UNSUPPORTED"},
+      {XR_ERROR_EXTENSION_NOT_PRESENT, "XR_ERROR_EXTENSION_NOT_PRESENT"},
+      {XR_ERROR_SESSION_NOT_RUNNING, "XR_ERROR_SESSION_NOT_RUNNING"},
+      {XR_ERROR_PATH_INVALID, "XR_ERROR_PATH_INVALID"},
+      {XR_ERROR_TIME_INVALID, "XR_ERROR_TIME_INVALID"},
+      {XR_ERROR_CALL_ORDER_INVALID, "XR_ERROR_CALL_ORDER_INVALID"},
+  };
+  const auto found = names.find(result);
+  return found != names.end() ? std::string(found->second) : "XrResult " + std::to_string(static_cast<int>(result));
+}
+
+// What an instance was asked for: the API version and the extensions in the order given.
+std::string describeRequest(const std::vector<const char*>& extensions, XrVersion apiVersion) {
+  std::ostringstream text;
+  text << "API version " << XR_VERSION_MAJOR(apiVersion) << '.' << XR_VERSION_MINOR(apiVersion) << '.'
+       << XR_VERSION_PATCH(apiVersion) << ", extensions:" << (extensions.empty() ? " none" : "");
+  for (const char* name : extensions) {
+    text << ' ' << name;
+  }
+  return text.str();
+}
+
+// Where the session stands: its state, whether it runs, and the pending states in queue order.
+std::string describeSession(const std::shared_ptr<XrSessionData>& session) {
+  if (session == nullptr) {
+    return "no session";
+  }
+  const std::vector<XrSessionState> pending = session->getPendingStates();
+  std::ostringstream text;
+  text << "session is " << sessionStateName(session->getSessionState())
+       << (session->isRunning() ? ", running" : ", not running") << ", pending:" << (pending.empty() ? " none" : "");
+  for (const XrSessionState state : pending) {
+    text << ' ' << sessionStateName(state);
+  }
+  return text.str();
+}
 
 // The extensions an application may enable in these tests.
 struct TestApiStack : XrApiStack {
@@ -52,7 +99,8 @@
   ASSERT_NE(instance_, nullptr);
   headset_ = std::make_shared<Headset>(instance_);
   const XrPath head = PathService::instance()->getTopLevelPath(TopLevelPathID::Head);
-  ASSERT_EQ(ControllerService::instance()->registerController(head, headset_), XR_SUCCESS);
+  const XrResult registered = ControllerService::instance()->registerController(head, headset_);
+  ASSERT_EQ(registered, XR_SUCCESS) << "registering the headset returned " << resultName(registered);
   // Drops the lines logged during set-up, so tests that compare the whole log see only their own.
   logs_.clear();
 }
@@ -76,29 +124,37 @@
                                                                 XrVersion apiVersion) {
   XrResult result = XR_SUCCESS;
   const XrInstance handle = createInstanceHandle(extensions, apiVersion, result);
-  EXPECT_EQ(result, XR_SUCCESS);
+  EXPECT_EQ(result, XR_SUCCESS) << "creating an instance (" << describeRequest(extensions, apiVersion)
+                                << ") returned " << resultName(result);
   return ObjectRegistry::getInstance()->getPtr(handle);
 }
 
 std::shared_ptr<XrSessionData> ObjectModelTest::createSession(const std::shared_ptr<XrInstanceData>& instance) {
-  return ObjectRegistry::getInstance()->getPtr(createSessionRecord(instance));
+  const XrSession handle = createSessionRecord(instance);
+  auto session = ObjectRegistry::getInstance()->getPtr(handle);
+  EXPECT_NE(session, nullptr) << "no session is registered under the handle from createSessionRecord";
+  return session;
 }
 
 std::shared_ptr<XrSessionData> ObjectModelTest::runningSession(const std::shared_ptr<XrInstanceData>& instance) {
   auto session = createSession(instance);
   beginSessionRecord(session);
+  EXPECT_TRUE(session != nullptr && session->isRunning()) << "after beginSessionRecord: " << describeSession(session);
   return session;
 }
 
 // Ends an opaque frame without layers and returns the first failure. A discarded earlier frame is
 // a success code and does not stop it. The caller's state is filled in only after wait and begin
 // have succeeded, even if the end then fails.
-XrResult ObjectModelTest::runFrame(const std::shared_ptr<XrSessionData>& session, XrFrameState* state) {
+// `lastCall` names the session call that the returned result came from.
+static XrResult driveFrame(const std::shared_ptr<XrSessionData>& session, XrFrameState* state, const char*& lastCall) {
   XrFrameState frameState{XR_TYPE_FRAME_STATE};
+  lastCall = "waitFrame";
   XrResult result = session->waitFrame(nullptr, &frameState);
   if (XR_FAILED(result)) {
     return result;
   }
+  lastCall = "beginFrame";
   result = session->beginFrame(nullptr);
   if (XR_FAILED(result)) {
     return result;
@@ -110,15 +166,29 @@
   if (state != nullptr) {
     *state = frameState;
   }
+  lastCall = "endFrame";
   return session->endFrame(&end, desc);
 }
 
+// Only hands back the result: tests also run frames that they expect to fail.
+XrResult ObjectModelTest::runFrame(const std::shared_ptr<XrSessionData>& session, XrFrameState* state) {
+  const char* lastCall = nullptr;
+  return driveFrame(session, state, lastCall);
+}
+
 void ObjectModelTest::focus(const std::shared_ptr<XrSessionData>& session) {
-  ASSERT_EQ(runFrame(session), XR_SUCCESS);  // READY -> SYNCHRONIZED, VISIBLE and FOCUSED queued
+  // READY -> SYNCHRONIZED, VISIBLE and FOCUSED queued
+  const char* lastCall = nullptr;
+  const XrResult result = driveFrame(session, nullptr, lastCall);
+  ASSERT_EQ(result, XR_SUCCESS) << lastCall << " returned " << resultName(result) << "; " << describeSession(session);
   // Two states are queued, so it takes two updates to get to FOCUSED.
-  session->updateSessionState();
-  session->updateSessionState();
-  ASSERT_EQ(session->getSessionState(), XR_SESSION_STATE_FOCUSED);
+  std::string path = sessionStateName(session->getSessionState());
+  for (int update = 0; update < 2; ++update) {
+    session->updateSessionState();
+    path += std::string(" -> ") + sessionStateName(session->getSessionState());
+  }
+  ASSERT_EQ(session->getSessionState(), XR_SESSION_STATE_FOCUSED)
+      << "the updates went " << path << "; " << describeSession(session);
 }
 
 // Empties the whole queue and keeps the order of the state changes. Events of other types are
